The `FigureList` test checks the device bounds only for all its figures together. If the bounds of one figure are too small, or missing, the test still passes as long as its neighbours cover the gap. The replay and bounds checks should also run on each figure by itself, at the same three zooms, and a failure should name the figure. A pen stroke with a sharp corner should be among the figures, since its join reaches past its path. The test with large pictures should also check that the bounds hold its inked pixels, including the placeholder's frame. Existing checks stay.

The test promises that the bounds of a list hold every inked pixel, but it measures this on one list that keeps every figure. `drawFigures` puts a line, two curves, a dot and two texts on the target, and the loop over zooms then counts inked pixels that lie outside one common rectangle. That rectangle covers all the figures at once, so the count says little about any single one.

The dot shows the problem best. At zoom 1 it fills a box of 6 by 6 pixels at (190, 120). The line starts at 300 and 600 twips, which is pixel (20, 40), the italic text starts at (220, 80), and the upright text starts at (40, 180). A rectangle around those three already contains the dot.

Suppose that `deviceBounds` ignored the dot completely. Under the present lines `outside` stays 0 at each zoom, because every green pixel lies in the rectangle that the other figures span, and the test passes. With the dot alone in a list, the same fault gives an empty rectangle. `toAlignedRect` then yields a `QRect` that contains no pixel, so each of the dot's inked pixels, roughly thirty at zoom 1, counts as outside and the check fails.

The same masking hides smaller faults. The slur lies between the line and the upright text, so a rectangle a few pixels too tight around the slur would go unnoticed. Only figures at the edge of the group are really tested, and only on the side that faces outwards.

The second gap is the pen stroke. The bounds are documented to include pen joins, and a miter join is where a stroke reaches furthest past its path. The existing comment speaks of a pen curve, but on a screen target the primitives probably hand over mostly filled shapes, since slurs become pen curves only in metafiles or with `ThinCurves` set. In any case, none of the existing figures has a sharp corner, so I call `strokePath` directly with one.

For the corner I choose a path from (180, 60) to (220, 70) and back to (180, 80), with a pen 4 pixels wide. Half the angle at the point has a tangent of 10/40, so its sine is about 0.243, and the miter extends 2 / 0.243, or about 8.2 pixels, past (220, 70). That is well under the miter limit of 10, so the join is not cut off. Bounds that only added half the pen width would end at x = 222, while the ink runs to about 228. In the common list the neighbouring italic text would probably cover that error, but in a list of its own it shows.

To draw figures one at a time, I need each of them as a separate function. A small table of names and functions does this, and `drawFigures` becomes a loop over the table. The combined case therefore still draws the old figures with the same coordinates, in the same order, with the corner after them. The alternative is a second set of calls for the single cases, but the two sets could drift apart, and a figure added to one could be forgotten in the other.

Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a new include. `drawFigures` has the same signature, so it can be passed in the same way as a single entry. The italic text must set `TextStyle` back to 0 within its own function, because the upright text follows it in the combined list and shares the same context.

The corner does not go through a primitive, so nothing sets the world transform for it. It has to set a scale from `ctx.zoom` itself before the stroke. Without that, the corner would be drawn at zoom 1 when it is alone and at the zoom of the previous figure in the combined list, and the zooms of 2.5 and 0.75 would test nothing new for it.

The body of the present test can serve both cases once it is a helper that takes the drawing function. The ink threshold also has to be a parameter: more than 500 inked pixels is a fair demand on the whole group, but the dot can never reach it at zoom 1. The group keeps 500, and a single figure only has to put down some ink. That requirement still matters, because a blank page would satisfy the bounds check trivially. `SCOPED_TRACE` with the figure's name makes a failure readable, next to the zoom that the messages already print.

The limit that the bounds must be smaller than the page applies to single figures too. It is a loose limit for a small dot, but the header of the list promises only that the rectangle holds the ink, not how closely it fits. I do not want to invent a tolerance that a correct implementation could miss.

Pictures have a test of their own, which looks at pixels but never asks for the bounds. The third box, from x = 90 to 120, is kept as a placeholder with a frame, and it is the rightmost one, so bounds that forgot it would lose ink. I compare the number of inked pixels on the page with the number left after cropping the page to the bounds. The bounds have to be intersected with the page first, because `QImage::copy` fills any area outside the image with transparent pixels, which `isWhite` would count as ink. An empty rectangle must also fail beforehand, since copying a null rectangle returns the whole image and the comparison would then always pass.

The new expectations follow from what `FigureList` promises: figures are handed on in order, and the bounds hold every pixel they can touch, with anti-aliasing and pen joins included. I therefore expect the current implementation to meet them, though the corner and the placeholder frame still have to be confirmed by running the tests. The opening comment of the test should also say that the figures are drawn both together and alone.

@@ -1,6 +1,7 @@
 /*
  * Tests FigureList, a DrawTarget that keeps the calls made on it and can replay them. The same
- * figures are drawn directly and through a kept list at three zooms; the replayed image must be
+ * figures, all together and each alone, are drawn directly and through a kept list at three zooms;
+ * the replayed image must be
  * identical, and the list's device bounds must hold every inked pixel while staying smaller than
  * the page. Pictures beyond a memory total are kept only as crossed-frame placeholders, clear()
  * restarts that total, and a list with no ink has null bounds.
@@ -16,22 +17,58 @@
 namespace cantivo::render::draw {
 namespace {
 
-// Lines, a slur, a pen curve, a dot and texts that overhang their advances, in page twips.
+using DrawFunction = void (*)(DrawingContext& ctx, DrawTarget& target);
+
+// A figure under the name that a failed check reports.
+struct NamedFigure {
+    const char* name;
+    DrawFunction draw;
+};
+
+// A line, a slur, a pen curve, a dot and texts that overhang their advances, in page twips (the
+// dot in pixels), and a sharp corner stroked on the target itself, in pixels.
+// At zoom 1, 15 twips make one pixel, so these figures fit on the 320 by 240 pixel page.
+const NamedFigure kFigures[] = {
+    {"line", [](DrawingContext& ctx, DrawTarget& target) {
+         DrawLine(ctx, target, 300, 600, 3000, 750, 0);
+     }},
+    {"slur", [](DrawingContext& ctx, DrawTarget& target) {
+         DrawBezier(ctx, target, 450, 1500, 1500, 900, 2700, 1500, 0x0000ff);
+     }},
+    {"pen curve", [](DrawingContext& ctx, DrawTarget& target) {
+         DrawBezier2(ctx, target, 300, 2400, 3600, 300, 600, 2100, 0);
+     }},
+    {"dot", [](DrawingContext& ctx, DrawTarget& target) {
+         FillEllipse(ctx, target, 190, 120, 6, 6, 0x00ff00);
+     }},
+    {"italic text", [](DrawingContext& ctx, DrawTarget& target) {
+         // Style 2 is italic alone, which makes "fjf" reach past its advance.
+         ctx.TextStyle = 2;
+         DrawAntiAliasText(ctx, target, QStringLiteral("fjf"), 3300, 1200, 1, 1,
+                           QStringLiteral("Liberation Serif"), 20, 0);
+         ctx.TextStyle = 0;
+     }},
+    {"upright text", [](DrawingContext& ctx, DrawTarget& target) {
+         DrawAntiAliasText(ctx, target, QStringLiteral("Ågy"), 600, 2700, 1, 1,
+                           QStringLiteral("Liberation Sans"), 14, 0);
+     }},
+    {"stroked corner", [](DrawingContext& ctx, DrawTarget& target) {
+         // The miter join reaches about 8 pixels past the corner's point at (220, 70).
+         QPainterPath corner(QPointF(180, 60));
+         corner.lineTo(220, 70);
+         corner.lineTo(180, 80);
+         target.setWorldTransform(QTransform::fromScale(ctx.zoom.x, ctx.zoom.y));
+         target.strokePath(corner, 4, qRgb(0, 0, 0));
+     }},
+};
+
 void drawFigures(DrawingContext& ctx, DrawTarget& target)
 {
-    // At zoom 1, 15 twips make one pixel, so these figures fit on the 320 by 240 pixel page.
-    DrawLine(ctx, target, 300, 600, 3000, 750, 0);
-    DrawBezier(ctx, target, 450, 1500, 1500, 900, 2700, 1500, 0x0000ff);
-    DrawBezier2(ctx, target, 300, 2400, 3600, 300, 600, 2100, 0);
-    FillEllipse(ctx, target, 190, 120, 6, 6, 0x00ff00);
-    // Style 2 is italic alone, which makes "fjf" reach past its advance.
-    ctx.TextStyle = 2;
-    DrawAntiAliasText(ctx, target, QStringLiteral("fjf"), 3300, 1200, 1, 1, QStringLiteral("Liberation Serif"), 20, 0);
-    ctx.TextStyle = 0;
-    DrawAntiAliasText(ctx, target, QStringLiteral("Ågy"), 600, 2700, 1, 1, QStringLiteral("Liberation Sans"), 14, 0);
+    for (const NamedFigure& figure : kFigures)
+        figure.draw(ctx, target);
 }
 
-QImage drawnDirectly(float zoom)
+QImage drawnDirectly(DrawFunction draw, float zoom)
 {
     DrawingContext ctx;
     ctx.zoom = {zoom, zoom};
@@ -42,21 +79,22 @@
         // The target is destroyed before painter.end(), so it has given the painter back its state
         // before painting ends.
         PainterTarget target(painter);
-        drawFigures(ctx, target);
+        draw(ctx, target);
     }
     painter.end();
     return page;
 }
 
-TEST(FigureList, ReplaysWhatItKeptAndBoundsEveryInkedPixel)
+// Checks a list that keeps only what `draw` draws, which must ink more than `inkFloor` pixels.
+void expectReplayedAndBounded(DrawFunction draw, int inkFloor)
 {
     // A zoom of 0.75 gives fractional pixel positions that the replay must reproduce exactly.
     for (const float zoom : {1.0f, 2.5f, 0.75f}) {
-        const QImage direct = drawnDirectly(zoom);
+        const QImage direct = drawnDirectly(draw, zoom);
         DrawingContext ctx;
         ctx.zoom = {zoom, zoom};
         FigureList figures;
-        drawFigures(ctx, figures);
+        draw(ctx, figures);
 
         QImage replayed = testing::whitePage(direct.width(), direct.height());
         QPainter painter(&replayed);
@@ -78,10 +116,24 @@
                     ++inked;
                     outside += bounds.contains(x, y) ? 0 : 1;
                 }
-        EXPECT_GT(inked, 500) << zoom;
+        EXPECT_GT(inked, inkFloor) << zoom;
         EXPECT_EQ(outside, 0) << zoom;
         // Tight enough to be worth keeping: not the whole page.
         EXPECT_LT(bounds.width() * bounds.height(), direct.width() * direct.height()) << zoom;
+    }
+}
+
+TEST(FigureList, ReplaysWhatItKeptAndBoundsEveryInkedPixel)
+{
+    expectReplayedAndBounded(drawFigures, 500);
+}
+
+// Alone in its list, a figure whose bounds fall short is not covered by the bounds of the others.
+TEST(FigureList, EachFigureAloneIsReplayedAndBounded)
+{
+    for (const NamedFigure& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        expectReplayedAndBounded(figure.draw, 0);
     }
 }
 
@@ -115,6 +167,11 @@
     // (110, 14) lies inside the third box and away from both diagonals, which pass x = 110 at y =
     // 30 and y = 20.
     EXPECT_TRUE(testing::isWhite(page, 110, 14));
+    // Cut to the bounds, the page keeps all its ink, the placeholder's frame included. A null
+    // rectangle would copy the whole page, so it must fail first.
+    const QRect bounds = figures.deviceBounds().toAlignedRect() & page.rect();
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_EQ(testing::inkedPixels(page.copy(bounds)), testing::inkedPixels(page));
     figures.clear();
     // After clear() the total starts again, so the same large image is kept as a real picture.
     figures.drawImage(large, QRectF(90, 10, 30, 30));
